The shortcut tests do not test the edges of what a shortcut file may hold. Length is tested with one address of 2120 characters, so the documented limit of 2048 could drift without a failure. Files with no address, an address after the section has ended, a missing or incomplete scheme, a stray tab, delete character or zero byte, and a last line without a line ending deserve cases too. Cover these in the parser tests, and check through ShellExecuteA that a longest allowed address arrives whole and that a range of malformed files open nothing.

The table test in OnlySafeWebAddressesAreTaken has one length case, longUrl, which is the 20 characters of "https://example.org/" plus 2100 letters. The result is 2120 characters, and its comment says that length is the only ground for refusing it. The case proves that some limit exists, but it does not show where the limit lies.

I know from the declaration of ShortcutUrl that an accepted address is printable ASCII without blanks, has a host and is at most 2048 characters long. A length bound like this is easy to get wrong by one, and 2120 is 72 characters beyond it. The boundary therefore needs two neighbouring values: 2048, which must be taken, and 2049, which must be refused.

Suppose the limit moves to 2100 by mistake. Under the present lines longUrl is still refused, because 2120 is greater than 2100, and the length case passes. With an address of 2049 characters in the tests, that same mistake makes ShortcutUrl return an address, and the check for an empty optional fails. In the other direction, a limit of 2047 also leaves longUrl refused, but it breaks the check that 2048 characters come back unchanged.

Several tests need addresses of a chosen length, so I want a small helper, UrlOfLength, that starts from the ordinary host and fills up with the letter a. Using resize makes the requested number the real total, and nobody has to add 20 and 2100 in their head. The existing case becomes UrlOfLength(2120), which is the same string as today, so that check keeps its exact meaning. The limit itself gets the name kLongestUrl, because the number 2048 would otherwise appear in several tests.

The limit applies to the address and not to the line that carries it. A parser that measured the raw line would count the key, the blanks around the equals sign or a carriage return. I therefore run both boundary lengths with "URL=" and with "url = ", each with a plain newline and with a carriage return and newline. That gives four layouts, and in each of them 2048 is accepted and 2049 is refused.

For the same reason I add a shortcut whose IconFile line has a value of 2049 characters while its address is short. That address must still come back, because a limit on addresses says nothing about other lines. This catches a parser that applies the length check before it has found the right key.

The end of the table, where the cases with shell characters are followed by the empty text, is a good place for the structural cases. A file may hold the heading and nothing else, a URL key without an equals sign, or an equals sign with nothing after it. BASEURL must not be mistaken for URL. An address that follows a second heading belongs to that other section, so InternetShortcut has to stop applying once [Other] begins.

Scheme and host get their own group. An address without a scheme, one that reads "https:example.org/" without the slashes, and an ftp address are each refused, because none of them is an http or https address in the documented form. The plain http scheme also gets the two cases without a host, "http://" and "http:///path", so that a separate branch for the shorter prefix could not skip the host check.

For characters I choose a tab, the delete character and a zero byte. The tab is a blank that a check for the space character alone would miss. Delete has the value 0x7F, just above the printable range, so a test that only asks whether a character is below 0x80 would let it through. The zero byte matters because C string functions stop there: they would see only the text before it and could judge that text acceptable. ShortcutUrl takes a string_view, so it receives the whole length.

The last table case is one that must be accepted. A text file does not always end with a newline, and a loop that handles only terminated lines would lose the final one. The text "[InternetShortcut]\nURL=https://example.org/last" has to yield "https://example.org/last". I add it beside the refusals because the table already supports both outcomes through its url field.

Testing the parser alone is not enough, because ShellExecuteA also has to read the file and pass the result on. The fixture's Write stands in the way for the zero byte: it takes a const char* and calls fputs, which stops at the first zero. For the address "https://example.org/a", a zero byte and "b", the present Write produces a 44-byte file that ends after the a. That file holds a perfectly ordinary address, so a refusal test built on it would fail for the wrong reason.

So Write should take a std::string and write text.size() bytes with fwrite. The same input then gives a 47-byte file that contains the zero byte, the b and the newline. Calls that pass string literals still compile, because a literal converts to std::string. I also compare the count from fwrite with the size of the text, so that an incomplete write shows up as a failure at its source. Binary mode stays, and the comment above the function needs to mention the zero byte.

With that in place, one fixture test opens a shortcut with a 2048-character address and then a shortcut whose last line has no line ending. Both calls must return more than 32, and g_opened must hold exactly the two addresses in order. Comparing the full strings also exposes a shortened address, which a check of the return value alone would miss. I give this its own test, because the neighbouring one about an ordinary address is short and its name says what it covers.

A second fixture test writes a range of malformed shortcuts and expects at most 32 for each one, followed by an empty g_opened. I keep this selection smaller than the parser table: an empty file, a heading alone, an empty address, a missing scheme, an ended section, 2049 characters and the zero byte. These are the forms where reading the file and parsing it could disagree. The table covers the finer differences between schemes. The expectations follow from the documented rules, so I expect no change to the program itself. The comment at the top of the file speaks of a single first test for ShortcutUrl, and with a second one beside it that sentence has to speak of tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks which web addresses are read from shortcut files and what ShellExecuteA hands on to the
- * launcher. The first test feeds text straight to ShortcutUrl. The others use the ShellOpen
+ * launcher. The ShortcutUrl tests feed text straight to that function. The others use the ShellOpen
  * fixture, which writes files in a temporary directory and installs Record as the launcher, so
  * opened addresses and paths land in g_opened and no browser starts. A refusal has to show twice:
  * in the return value and in an empty g_opened.
@@ -19,14 +19,27 @@
 
 namespace {
 
+// The most characters an address may have and still be taken.
+constexpr std::size_t kLongestUrl = 2048;
+
+// An address of exactly this many characters. They are ordinary ones, so length is the only ground
+// for refusing it.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = "https://example.org/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// The text of a shortcut file that holds this address and nothing else.
+std::string Shortcut(const std::string& url) { return "[InternetShortcut]\nURL=" + url + "\n"; }
+
 TEST(ShortcutUrl, OnlySafeWebAddressesAreTaken) {
   struct Case {
     std::string text;
     const char* url;  // null: refused
   };
-  // 20 characters plus 2100 make 2120, and they are ordinary ones, so length is the only ground
-  // for refusing it.
-  const std::string longUrl = "https://example.org/" + std::string(2100, 'a');
+  // Well over the limit; the limit itself has its own test below.
+  const std::string longUrl = UrlOfLength(2120);
   const Case cases[] = {
       {"[InternetShortcut]\r\nURL=https://example.org/bye\r\n", "https://example.org/bye"},
       {"[internetshortcut]\nurl = http://example.org/?a=1&b=2\n", "http://example.org/?a=1&b=2"},
@@ -46,6 +59,24 @@
       {"[InternetShortcut]\nURL=https://example.org/$(id)\n", nullptr},
       {"[InternetShortcut]\nURL=https://example.org/`id`\n", nullptr},
       {"[InternetShortcut]\nURL=https://example.org/;id\n", nullptr},
+      // The last line counts without a line ending too.
+      {"[InternetShortcut]\nURL=https://example.org/last", "https://example.org/last"},
+      // No address in the section: it has ended, the key is another one, or the value is missing.
+      {"[InternetShortcut]\n[Other]\nURL=https://example.org/\n", nullptr},
+      {"[InternetShortcut]\nBASEURL=https://example.org/\n", nullptr},
+      {"[InternetShortcut]\n", nullptr},
+      {"[InternetShortcut]\nURL\n", nullptr},
+      {Shortcut(""), nullptr},
+      // No scheme, an incomplete one, a foreign one, and http without a host.
+      {Shortcut("example.org/"), nullptr},
+      {Shortcut("https:example.org/"), nullptr},
+      {Shortcut("ftp://example.org/"), nullptr},
+      {Shortcut("http://"), nullptr},
+      {Shortcut("http:///path"), nullptr},
+      // A tab, the delete character just above the printable range, and a zero byte.
+      {Shortcut("https://example.org/a\tb"), nullptr},
+      {Shortcut("https://example.org/\x7F/"), nullptr},
+      {Shortcut("https://example.org/a" + std::string(1, '\0') + "b"), nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -61,6 +92,23 @@
   }
 }
 
+TEST(ShortcutUrl, TheLengthLimitCountsTheAddressAlone) {
+  const std::string longest = UrlOfLength(kLongestUrl);
+  const std::string tooLong = UrlOfLength(kLongestUrl + 1);
+  // The key, the blanks around the equals sign and the line ending are not part of the address.
+  for (const char* key : {"URL=", "url = "}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string head = std::string("[InternetShortcut]") + lineEnd + key;
+      EXPECT_EQ(plat::win::ShortcutUrl(head + longest + lineEnd).value_or(""), longest) << head;
+      EXPECT_FALSE(plat::win::ShortcutUrl(head + tooLong + lineEnd).has_value()) << head;
+    }
+  }
+  // The limit is for addresses; another line may be longer.
+  const std::string icon = "IconFile=" + std::string(kLongestUrl + 1, 'a') + "\n";
+  EXPECT_EQ(plat::win::ShortcutUrl("[InternetShortcut]\n" + icon + "URL=https://example.org/\n").value_or(""),
+            "https://example.org/");
+}
+
 std::vector<std::string> g_opened;
 // Returns true to report a successful launch, which the tests expect ShellExecuteA to turn into a
 // value above 32.
@@ -83,11 +131,11 @@
     std::filesystem::remove_all(dir_);
   }
   // The name may contain subdirectories, but they must already exist. Binary mode keeps line
-  // endings as given.
-  std::string Write(const char* name, const char* text) {
+  // endings as given, and a zero byte in the text does not cut it short.
+  std::string Write(const char* name, const std::string& text) {
     std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text, f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
     std::fclose(f);
     return path;
   }
@@ -103,6 +151,16 @@
   std::string path = Write("exit.url", "[InternetShortcut]\nURL=https://example.org/thanks\n");
   EXPECT_GT(Open(path), 32);
   EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/thanks"}));
+}
+
+TEST_F(ShellOpen, AnAddressAtTheEdgeArrivesWhole) {
+  const std::string longest = UrlOfLength(kLongestUrl);
+  std::string full = Write("longest.url", Shortcut(longest));
+  // The file ends with the address itself, without a line ending.
+  std::string open = Write("unended.url", "[InternetShortcut]\r\nURL=https://example.org/last");
+  EXPECT_GT(Open(full), 32);
+  EXPECT_GT(Open(open), 32);
+  EXPECT_EQ(g_opened, (std::vector<std::string>{longest, "https://example.org/last"}));
 }
 
 TEST_F(ShellOpen, AnythingElseDoesNothing) {
@@ -114,6 +172,25 @@
   EXPECT_LE(Open((dir_ / "missing.url").string()), 32);
   // This shortcut has an acceptable address, so only the verb can cause the refusal.
   EXPECT_LE(Open(good, "edit"), 32);
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(ShellOpen, AMalformedShortcutDoesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty.url", ""},
+      {"heading.url", "[InternetShortcut]\n"},
+      {"noaddress.url", Shortcut("")},
+      {"noscheme.url", Shortcut("example.org/")},
+      {"ended.url", "[InternetShortcut]\n[Other]\nURL=https://example.org/\n"},
+      {"toolong.url", Shortcut(UrlOfLength(kLongestUrl + 1))},
+      // The part before the zero byte would be acceptable on its own.
+      {"zerobyte.url", Shortcut("https://example.org/a" + std::string(1, '\0') + "b")},
+  };
+  for (const Case& c : cases) EXPECT_LE(Open(Write(c.name, c.text)), 32) << c.name;
   EXPECT_TRUE(g_opened.empty());
 }
 
